A PNG can name its colour space with a cICP chunk, but we ignore that chunk. A file that says "Display P3" this way and carries no profile is taken as untagged sRGB, so its colours come out wrong on screen, in print and in exported files.

When a seekable PNG has a full-range RGB cICP chunk naming sRGB (BT.709), Display P3 or BT.2020 primaries with the sRGB or linear curve, the picture should get that colour space, even over an embedded profile, as the PNG specification orders. Files with other cICP values, or with none, must keep today's result.

The job of `pngColourSpace` is to correct the space that Qt reports for a PNG. Today it knows one correction: a pure 2.2 curve on sRGB primaries becomes sRGB, unless the file carries an iCCP chunk. The chunk walk behind it, `pngHasIccProfile`, compares each chunk type with iCCP, PLTE, IDAT and IEND and steps over everything else. A cICP chunk is therefore skipped like a text chunk, although it is the most direct statement a PNG can make about its colours.

The consequence follows from the first condition in `pngColourSpace`. If Qt does not interpret cICP, a file whose only colour information is that chunk arrives with an invalid `reported` space. `isSrgb(reported)` is then true, because an untagged picture counts as sRGB, and the function returns `reported` without looking at the file at all. Some newer Qt releases may read the chunk themselves, in which case both answers should agree, but the comments here speak of Qt 6.4, so I cannot rely on that.

Take a PNG with the cICP bytes 12, 13, 0, 1, which mean P3 primaries with a D65 white point, the sRGB curve, RGB values and full range. Under the present lines an untagged report stays untagged, so a pixel of (200, 100, 50) is used as if it were sRGB. Under the new lines the picture is tagged Display P3, and a conversion to sRGB gives roughly (215, 93, 31). The stored pixel values do not change; only their interpretation does, which fits the program's rule that a picture keeps its file's values together with the file's colour space.

The walk already visits the right part of the file, since cICP, like iCCP, has to precede PLTE and IDAT. I therefore extend that walk instead of adding a second one. It now returns a small struct, `PngColourChunks`, with a flag for the profile and the space that cICP names. An invalid `QColorSpace` serves as "nothing usable", which matches how Qt expresses an untagged picture. One detail has to change with it: the present loop stops at iCCP, but a cICP chunk may follow the profile, so finding a profile no longer ends the loop. Only a usable cICP chunk ends it early, because nothing after it can alter the outcome.

The PNG specification puts cICP above iCCP, sRGB, gAMA and cHRM, so `pngColourSpace` has to consult it before any of its present conditions. Putting the test after `isSrgb(reported)` would miss exactly the untagged files that need it most. The header says that an embedded profile stays as it is; this still holds unless the file also has a cICP chunk that we can express, and the comment at the new check states that order. The wording in the header deserves a follow-up.

I map only the code points that `QColorSpace` can represent without approximation. For primaries these are 1 (BT.709, the same as sRGB), 9 (BT.2020) and 12 (P3 with D65). For the curve they are 8 (linear) and 13 (sRGB). Qt has named primaries for the first and the last set, so the combinations with the sRGB curve should compare equal to `QColorSpace::SRgb` and `QColorSpace::DisplayP3`. BT.2020 is built from its published chromaticities, because the named value only exists in later Qt releases.

The HDR curves, PQ (16) and HLG (18), are left out on purpose. Converting them to sRGB properly needs tone mapping, and a plain curve would give a picture that is wrong in a new way. Narrow-range values would have to be stretched first, and a matrix other than 0 does not describe RGB, so both are refused too. In all these cases `codedColourSpace` returns an invalid space, the walk goes on, and the profile or gamma logic decides as it does now. For example, the bytes 9, 16, 0, 1 followed by an iCCP chunk still leave the reported profile in place.

There are a few robustness points. A cICP chunk whose length is not 4 is ignored, and a short read of its body ends the walk with whatever was found before. The walk does not check chunk CRCs for iCCP today, and I keep that for cICP. Sequential devices still count as having neither chunk, since reading ahead would consume their data. The device position is restored at the end as before, which matters because the reading of the chunk body moves it.

The cost changes slightly. Until now the walk ran only for spaces that passed the gamma measurement, whereas now it runs for each PNG on a seekable device. It reads eight bytes per chunk up to the first PLTE or IDAT, plus the four bytes of a cICP body, and is bounded at 256 chunks, so this is negligible next to decoding. The decoding code and the PNG codec both pass their result straight to `setColorSpace`, so they should need no change.

Tests should build small PNGs with an inserted cICP chunk. They should pin down Display P3 for 12/13 on an untagged report, sRGB for 1/13, and a valid space that is not sRGB for 9/13. Further cases are a usable cICP after an iCCP chunk, which must win, and PQ, narrow-range and wrong-length chunks, which must leave the reported space alone. Each case should also check that the device position is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QColorTransform>
 #include <QIODevice>
+#include <QPointF>
 #include <QRgba64>
 #include <QtEndian>
 #include <algorithm>
@@ -13,13 +14,49 @@
 
 namespace {
 
-// Whether a PNG carries an iCCP chunk: it must come before the first PLTE or IDAT. Sequential
+// What a PNG's own chunks say of its colours.
+struct PngColourChunks {
+    bool iccProfile = false; // whether an iCCP chunk was met
+    QColorSpace coded;       // the space named by cICP; invalid without a usable one
+};
+
+// The space named by the four bytes of a cICP chunk, code points of ITU-T H.273: primaries,
+// transfer function, matrix, full range flag. Invalid for what QColorSpace cannot express or
+// would need more than a conversion: the HDR curves (PQ, HLG), narrow range, other primaries.
+QColorSpace codedColourSpace(const char (&code)[4]) {
+    if (code[2] != 0 || code[3] != 1) // not RGB, or not full range
+        return {};
+    QColorSpace::TransferFunction curve;
+    switch (code[1]) {
+    case 8:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case 13:
+        curve = QColorSpace::TransferFunction::SRgb;
+        break;
+    default:
+        return {};
+    }
+    switch (code[0]) {
+    case 1: // BT.709, the primaries of sRGB
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case 9: // BT.2020, which Qt names only in later versions
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    case 12: // P3 with the D65 white point, the primaries of Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    default:
+        return {};
+    }
+}
+
+// The iCCP and cICP chunks of a PNG: both must come before the first PLTE or IDAT. Sequential
 // devices cannot be walked without reading them: taken as having none.
-bool pngHasIccProfile(QIODevice& device, qint64 start) {
+PngColourChunks pngColourChunks(QIODevice& device, qint64 start) {
+    PngColourChunks chunks;
     if (device.isSequential())
-        return false;
+        return chunks;
     const qint64 kept = device.pos();
-    bool found = false;
     qint64 at = start + 8; // past the signature
     for (int chunk = 0; chunk < 256 && device.seek(at); ++chunk) {
         char header[8];
@@ -27,16 +64,22 @@
             break;
         const quint32 length = qFromBigEndian<quint32>(header);
         const auto is = [&](const char* type) { return std::memcmp(header + 4, type, 4) == 0; };
-        if (is("iCCP")) {
-            found = true;
-            break;
+        if (is("iCCP"))
+            chunks.iccProfile = true; // a cICP chunk may still follow
+        if (is("cICP") && length == 4) {
+            char code[4];
+            if (device.read(code, 4) != 4)
+                break;
+            chunks.coded = codedColourSpace(code);
+            if (chunks.coded.isValid())
+                break;
         }
         if (is("PLTE") || is("IDAT") || is("IEND"))
             break;
         at += 12 + qint64(length);
     }
     device.seek(kept);
-    return found;
+    return chunks;
 }
 
 // Whether `space` is a 2.2 curve on sRGB's primaries and white point, measured: Qt builds the
@@ -69,8 +112,13 @@
 }
 
 QColorSpace pngColourSpace(const QColorSpace& reported, QIODevice& device, qint64 start) {
-    if (isSrgb(reported) || reported.transferFunction() != QColorSpace::TransferFunction::Gamma ||
-        !isSrgbPrimariesWithGamma22(reported) || pngHasIccProfile(device, start))
+    // By the PNG specification cICP goes before every other colour chunk, iCCP included.
+    const PngColourChunks chunks = pngColourChunks(device, start);
+    if (chunks.coded.isValid())
+        return chunks.coded;
+    if (chunks.iccProfile || isSrgb(reported) ||
+        reported.transferFunction() != QColorSpace::TransferFunction::Gamma ||
+        !isSrgbPrimariesWithGamma22(reported))
         return reported;
     return QColorSpace(QColorSpace::SRgb);
 }
